The gym settings tests see a page at the instant its save begins and again once the save has ended. What the owner sees while the answer is still on its way goes unchecked. I want tests that look at the price override, the digit style, the notification categories and the reminders page in the middle of a save. The controls should stay busy and show the old value until the answer comes. The reminders page should stay open without saying "Saved", including when the connection is lost while the answer is still open.

The gap is one of timing. RecordingClient appends a request to `sent` before it waits for anything, and `waitForPatch` then waits for two things together: the n-th PATCH has been counted and the page is idle again. That is right for checking how a save ends, but it steps over the whole period in between. A test that wants to look at a page while its save is open has no dependable moment at which to look.

The stand-in failures do not provide such a moment either. With `offline` or `unreadable` set, a request on "/gym" sleeps for 5 milliseconds and then ends. With neither flag set, it skips that branch, and the development server answers as fast as it can. In both cases the length of the open period is decided by the machine and not by the test, so a check placed inside it would sometimes land after the answer.

Take `price.toggle(true)` from a stored value of false. Under the present lines, a test that spins the event loop for 20 milliseconds and then reads `price.value()` may get false or true, depending on whether the answer is in yet. With the answer kept back, the same 20 milliseconds always end with `busy()` true and `value()` false. Once the answer is let through, `value()` becomes true.

So the client needs one more switch, and I call it `held`. While it is true, `apiRequest` stays in a loop of 1 millisecond sleeps for the path "/gym". The loop comes after the `sent.append` call, so a held request is already counted and a test can wait for it to appear. It is limited to "/gym", as the other two flags are, so the rest of the session's traffic goes on as usual.

A longer fixed delay would be the smaller change, but it only moves the race. It has to be long enough for a slow machine, and every save that uses it then pays that time. A promise or a signal that the test completes would also work, but it needs an object whose lifetime has to be managed for each request. A flag that is polled matches `offline` and `unreadable`, and the client already uses `QCoro::sleepFor`.

The position of the loop matters for a second reason. It stands before the condition that reads `offline` and `unreadable`, so those flags are looked at only when the request is let go. A test can therefore start a save with a working connection, look at the page, set `offline`, and then release the request. That is a connection lost in the middle of a save, which is a more realistic failure than one that is settled before the button is pressed.

A held request also needs care at the end of a test. If a check aborts a test while `held` is still true, the coroutine keeps reading a member of the client, and the client belongs to the container. `TearDown` therefore has to clear the flag before its `test::spinFor(50)`, so that the loop can end while the client still exists. `recorder` starts as a null pointer and is probably still null when `SetUp` stops early, so that line tests the pointer first.

For the waiting itself I add `waitForOpenPatch` beside `waitForPatch`. It waits until the n-th PATCH is counted, then lets the event loop run for 20 milliseconds, and then checks that the count is still n. The extra spin is the point of the helper: a page that clears its flag too early, or sends the same save again by itself, gets the chance to do so before the test looks. The helper does not ask whether the page is idle, because during a held save it must not be.

The first test takes the three controls that save in place, one after the other. In the open state, the price override is busy and still false, the digit style is not editable and still "western", and the last notification toggle still shows true while `saving()` holds. The header shows that these controllers keep no chosen value of their own, only flags, so what they display has to come from shared state such as the session. After each release, the test expects the new value, which proves that the control was waiting and not simply ignoring the press.

The reminders page behaves differently, because it keeps the chosen days itself and emits `done` when it should close. In the open state I expect `saving()` to be true, `done` not to have fired and no "Saved" among the messages. For the saved value I compare the session's list: after `toggle(5)` on the default [2, 1], it still has to be [2, 1] while the second save is held, and it contains 5 once that save is answered.

Its first save loses the connection while it is open. Under the new lines, `offline` is set during the hold, so the release leads to the error text in `kNeedsInternet`, and `done` still has a count of 0. The second save uses the same form with the connection back and ends with `done` at 1 and "Saved" as the last message. For the open state I check only that "Saved" is absent from `snacks`, and not that the list is empty, because the messages after a failure are a separate matter.

The three controls save in sequence and not in parallel. Whether overlapping gym saves are queued somewhere below the pages would still have to be checked, and these tests should not depend on it. I also leave out a second press during an open save, since the rule for that is not something I can take from these lines. The default of `held` is false, so the loop is skipped at once and the existing tests run as they do today.

@@ -43,7 +43,7 @@
     QStringLiteral("This action needs an internet connection. Check the connection and try again.");
 
 // The real client, recording each body sent; it can stand for a lost connection or a
-// server whose answer cannot be read.
+// server whose answer cannot be read, and it can keep an answer back as long as a test needs.
 class RecordingClient : public server::ApiClient {
 public:
     explicit RecordingClient(server::ApiClientConfig config) : inner_(std::move(config)) {}
@@ -58,6 +58,9 @@
     // real server, so the session stays usable.
     bool offline = false;
     bool unreadable = false;
+    // Keeps every request on the path "/gym" waiting until it is false again, so a test can look at
+    // a page in the middle of its save. The server sees the request only after that.
+    bool held = false;
 
     QCoro::Task<QJsonObject> apiRequest(QByteArray method, QString path, server::ApiBody body,
                                         server::Query query) override
@@ -69,6 +72,9 @@
         // Recorded before the first wait, so a request counts as sent while its answer is still
         // open. That is why waitForPatch() also asks for an idle page.
         sent.append({QString::fromLatin1(method), path, json});
+        // The other two flags are read after this wait, so a test can still decide how an open save
+        // ends.
+        while (held && path == QLatin1String("/gym")) co_await QCoro::sleepFor(std::chrono::milliseconds(1));
         if (path == QLatin1String("/gym") && (offline || unreadable)) {
             // As a real answer comes: later, not before the caller goes on.
             co_await QCoro::sleepFor(std::chrono::milliseconds(5));
@@ -180,6 +186,8 @@
         // gtest calls TearDown also when an ASSERT ended SetUp early, so the container, the server
         // and the thread may each be missing.
         if (container) {
+            // A request still held by a test that ended early must go on while its client exists.
+            if (recorder) recorder->held = false;
             // Lets work that is still queued in the event loop run before the database under it is
             // closed.
             test::spinFor(50);
@@ -202,6 +210,16 @@
         // only once the answer has been dealt with. Checking idle alone could pass before anything
         // was sent.
         ASSERT_TRUE(spinUntil([&] { return recorder->gymPatches().size() >= n && idle(); }));
+    }
+
+    // Waits until the n-th PATCH "/gym" has been made, for a test that holds its answer back.
+    void waitForOpenPatch(int n)
+    {
+        ASSERT_TRUE(spinUntil([&] { return recorder->gymPatches().size() >= n; }));
+        // Gives the page time to do something wrong, such as going idle or sending again, before
+        // the test looks at it.
+        test::spinFor(20);
+        EXPECT_EQ(recorder->gymPatches().size(), n);
     }
 
     // Declared first and so destroyed last, after the objects that keep files in the folder.
@@ -394,6 +412,79 @@
     EXPECT_EQ(prefs.permissionText(), QStringLiteral("Notifications are not available on this device."));
 }
 
+TEST_F(SettingsPages, AnOpenSaveShowsTheOldValueUntilItsAnswer)
+{
+    settingsviews::PriceOverrideController price;
+    price.setApp(scope.get());
+    recorder->held = true;
+    price.toggle(true);
+    waitForOpenPatch(1);
+    EXPECT_TRUE(price.busy());
+    EXPECT_FALSE(price.value());
+    recorder->held = false;
+    waitForPatch(1, [&] { return !price.busy(); });
+    EXPECT_TRUE(price.value());
+
+    settingsviews::DigitStyleController digits;
+    digits.setApp(scope.get());
+    recorder->held = true;
+    digits.choose(QStringLiteral("eastern"));
+    waitForOpenPatch(2);
+    EXPECT_FALSE(digits.editable());
+    EXPECT_EQ(digits.style(), QStringLiteral("western"));
+    recorder->held = false;
+    waitForPatch(2, [&] { return !digits.busy(); });
+    EXPECT_EQ(digits.style(), QStringLiteral("eastern"));
+
+    settingsviews::NotificationPreferencesController prefs;
+    prefs.setApp(scope.get());
+    recorder->held = true;
+    // "payments" is the last of the five toggles.
+    prefs.setToggle(QStringLiteral("payments"), false);
+    waitForOpenPatch(3);
+    EXPECT_TRUE(prefs.saving());
+    EXPECT_TRUE(prefs.toggles().last().toMap().value("value").toBool());
+    recorder->held = false;
+    waitForPatch(3, [&] { return !prefs.saving(); });
+    EXPECT_FALSE(prefs.toggles().last().toMap().value("value").toBool());
+}
+
+TEST_F(SettingsPages, TheRemindersPageStaysWhileItsSaveIsOpen)
+{
+    settingsviews::RemindersController form;
+    QSignalSpy done(&form, &settingsviews::RemindersController::done);
+    form.setApp(scope.get());
+    ASSERT_TRUE(form.ready());
+    form.toggle(5);
+    // The first save loses its connection while the answer is open.
+    recorder->held = true;
+    form.submit();
+    waitForOpenPatch(1);
+    EXPECT_TRUE(form.saving());
+    EXPECT_EQ(done.count(), 0);
+    recorder->offline = true;
+    recorder->held = false;
+    waitForPatch(1, [&] { return !form.saving(); });
+    EXPECT_EQ(form.error(), kNeedsInternet);
+    EXPECT_EQ(done.count(), 0);
+
+    // The second one, from the same form, is answered.
+    recorder->offline = false;
+    recorder->held = true;
+    form.submit();
+    waitForOpenPatch(2);
+    EXPECT_TRUE(form.saving());
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_FALSE(snacks.contains(QStringLiteral("Saved")));
+    const QList<qint64> old{2, 1};
+    EXPECT_EQ(gymSettings().reminderDaysBefore, old);
+    recorder->held = false;
+    waitForPatch(2, [&] { return !form.saving(); });
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(snacks.last(), QStringLiteral("Saved"));
+    EXPECT_TRUE(gymSettings().reminderDaysBefore.contains(5));
+}
+
 // Each page action, first without a connection, then with an answer that cannot be read:
 // the flag clears, the old values stay, the page says why, and a later save works.
 TEST_F(SettingsPages, FailedSavesKeepTheOldValuesAndShowWhy)
